The input action tests run against a shared engine, and the tests that use a gamepad describe it through a made sysfs tree. At the end of such a test the joysticks really present are looked up again while that made tree is still in force, so the shared engine can keep a wrong picture of the machine's devices. Tear-down should look at the real sysfs, and a test should pin that down. A test whose pushed pad does not come out mapped should also stop there, instead of carrying on and burying the real cause under later failures.

The problem is one of order. `TearDown()` calls `events->openJoysticks()`, and its comment says this reopens the joysticks that are really present. But `QUARL_SYSFS_ROOT` is overridden by the `sysfs` member, and the comment in `openPushedPad()` says the member keeps the override alive until the fixture ends. The fixture's members are destroyed after `TearDown()` returns, so the reopening still reads the made tree.

This matters because the engine outlives each test. Pads are identified by matching the names SDL reports to the js devices listed under `QUARL_SYSFS_ROOT`. Suppose the made root is `/tmp/a` and the variable was unset before the test. Today `openJoysticks()` runs with the variable at `/tmp/a`, where the pad named by `kXboxName` is the device on offer, and only afterwards does the variable become unset. A real pad with another name finds no match and is known by its name alone, while one with the same name takes the made identity. With the override dropped first, the variable is already unset when the joysticks are looked up, so the default `/sys` is read.

There is a second effect. `devicesChanged()` compares the current device list with the one recorded at the last `open()`. That list probably comes from the same sysfs root, though I still have to check this. If it does, the present order records the made list, and the comparison then reports a change although nobody plugged anything in. A later test in the same process that asks this question would get an answer caused by this fixture.

The smallest fix would be a lone `sysfs.reset()` ahead of `openJoysticks()` in `TearDown()`. I prefer to put the two calls together in a helper, `putPadAway()`, because their order is the whole point and a test cannot inspect what happens inside its own tear-down. With a helper, a test can put the pad away in its body and check the result, and `TearDown()` uses the same code. Running it a second time is harmless: resetting an empty `unique_ptr` does nothing, and `openJoysticks()` simply looks again. A test that never opened a pad goes through the same path, and for it nothing differs from today.

The other weakness is in `openPushedPad()` itself. Its `ASSERT_TRUE` on `isMapped()` returns only from the helper, as its own comment admits. If `isMapped()` answers false, the failure is recorded, but the calling test still goes on to bind actions and push input to a pad that reads nothing. The first useful message is then followed by failures that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point. When `isMapped()` answers true, both forms continue in the same way.

I considered having `openPushedPad()` return a bool for the callers to assert. That would split the check between the helper and each caller, whereas the gtest macro keeps the assertion where the condition is known. The comment in the helper has to change, since it should now tell callers how to invoke it, and so does the sentence about the override lasting until the fixture ends.

The new test should pin down the state on both sides of `putPadAway()`. It remembers the root, opens the pad and expects a different root, then binds `jump` to `pad:a` and pushes button 0 down, so the action reads down. After the pad is put away, the root must equal the remembered one, `devicesChanged()` must be false, the number of gamepads must equal the number of open joysticks, and `jump` must no longer be down. I compare counts instead of expecting zero, because the machine running the tests may have a real pad attached.

Reading the root needs `std::getenv`, hence `<cstdlib>`. An unset variable reads as an empty string, which is enough here because the test compares only before and after. No existing expectation about bindings, values or edges has to move, and the virtual pad's use of the `sysfs` member benefits from the same tear-down.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -96,8 +97,7 @@
         actions().clearAll();
         drainEvents();
         events->takeEveryEvent(false);
-        // Reopens the joysticks that are really present, after the test's pushed or virtual pad.
-        events->openJoysticks();
+        putPadAway();
         events->discardWaiting();
         events->update();
         events->clearEdges();
@@ -117,12 +117,25 @@
     void openPushedPad()
     {
         // The environment variable must point at the fake tree before open is called. The member
-        // keeps the override alive until the fixture ends.
+        // keeps the override alive until putPadAway().
         sysfs.reset(new ScopedEnvironment("QUARL_SYSFS_ROOT", fakeXboxSysfs(kXboxName)));
         events->getGamepads().open({kXboxName});
-        // An ASSERT in a void helper returns only from the helper, and the calling test goes on
-        // after a failure here.
+        // An ASSERT in a void helper returns only from the helper, so tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(events->getGamepads().getPad(0).isMapped());
+    }
+    // Reopens the joysticks that are really present, after the test's pushed or virtual pad. The
+    // made sysfs goes first: opening reads the devices under whatever root is set at that moment.
+    void putPadAway()
+    {
+        sysfs.reset();
+        events->openJoysticks();
+    }
+    // The sysfs root the environment names now; empty when it names none.
+    static std::string sysfsRoot()
+    {
+        const char* root = std::getenv("QUARL_SYSFS_ROOT");
+        return root != nullptr ? root : "";
     }
 
     CEventManager* events = nullptr;
@@ -131,9 +144,28 @@
 
 }  // namespace
 
+// What TearDown relies on, so that no test after this one sees the made pad or its sysfs.
+TEST_F(InputActions, PuttingThePadAwayBringsBackTheRealSysfsAndJoysticks)
+{
+    const std::string realRoot = sysfsRoot();
+    ASSERT_NO_FATAL_FAILURE(openPushedPad());
+    EXPECT_NE(realRoot, sysfsRoot());
+    ASSERT_TRUE(actions().bind("jump", "pad:a"));
+    pushJoystick(SDL_JOYBUTTONDOWN, 0, 0);
+    frame();
+    EXPECT_TRUE(actions().isActionDown("jump"));
+
+    putPadAway();
+    EXPECT_EQ(realRoot, sysfsRoot());
+    // The last look at the devices was made under the root in force now, not the made one.
+    EXPECT_FALSE(events->getGamepads().devicesChanged());
+    EXPECT_EQ(events->getJoystickCount(), events->getGamepads().getCount());
+    EXPECT_FALSE(actions().isActionDown("jump"));  // the button was never let go
+}
+
 TEST_F(InputActions, ValuesAndEdgesComeFromEveryKindOfBinding)
 {
-    openPushedPad();
+    ASSERT_NO_FATAL_FAILURE(openPushedPad());
     CInputActions& input = actions();
     // One action gets three bindings: the left key gives -1, the right key +1, and the stick gives
     // its signed analog value.
@@ -328,7 +360,7 @@
         ASSERT_EQ(1, events->openJoysticks());
         ASSERT_TRUE(events->getGamepads().getPad(0).isMapped());
     } else {
-        openPushedPad();
+        ASSERT_NO_FATAL_FAILURE(openPushedPad());
     }
     CInputActions& input = actions();
     input.bind("jump", "key:space");
